On a file system without unnamed files, two stamps of the same path at the same moment can spoil each other. One removes the other's temporary file while it is being written and makes its own under that name, and the first then renames this unfinished file into place. Readers can see half a stamp, and it stays there if the second stamp's write fails. A stamp there should let another running one finish first, for a few seconds at most, and must still clear leftovers of killed stamps. A signal should be able to end the wait.

`write_named` is the fallback for file systems without `O_TMPFILE`, so its new file has the temporary name from the moment it is created. Each try starts with an unconditional `unlinkat` of `temp`, followed by an `openat` with `O_CREAT | O_EXCL`. The `unlinkat` is there for a file that a killed stamp left behind. It makes no difference between such a leftover and a file that another stamp is writing at this moment.

The damage comes from the rename at the end, because `renameat` works on the name and not on the file that was written. Say stamp A writes the five bytes "aaaa\n", stamp B writes "bbbb\n", and A has just closed its complete file. B now unlinks `temp` and creates a new, empty file under the same name. A calls `renameat`, which succeeds, so B's empty file lands on the path and A returns `{}`, which means replaced.

Usually this heals. B goes on writing into the file that is now at the path, its own `renameat` fails with `ENOENT`, and the `continue` makes it write everything again. Until then a reader can find an empty or half-written stamp. If B's write fails, for instance with `ENOSPC`, B unlinks a temporary name that no longer exists and returns `kWrite`. The unfinished file then stays at the path for good, although the replace is meant never to leave half a stamp.

What is missing is a way to tell a file in use from a leftover. A private temporary name per process would avoid the clash, but `temporary_name` is a declared function that the messages and a signal test also use. The next stamp could also no longer find a killed stamp's file under a known name. I therefore keep the one name and mark a file in use with `flock` on the file itself. The kernel drops that lock when its holder dies, even by SIGKILL, so a leftover is recognisable without any process id or age check.

Locking the directory looks simpler, but a directory that the user may write and not list cannot be opened for reading, and some network file systems probably want a writable descriptor for an exclusive lock. The temporary file is opened with `O_WRONLY` anyway, so it suits the job better. The price is that a locked file may no longer be the one that has the name, so the lock needs a comparison of device and inode beside it. `is_name_of` does this with `fstatat` and `fstat`.

The removal moves into `clear_temporary`. It opens the name and tries the lock without blocking. If it gets the lock, or the file system offers none, it unlinks the file, provided the name still belongs to the descriptor it opened. If the lock is taken, it sleeps for 10 ms and looks again. In the example, B's `flock` gives `EWOULDBLOCK`, B pauses once, A renames its whole file, and B's next `openat` gives `ENOENT`. B then creates its own file, so the path goes from "aaaa\n" to "bbbb\n" with nothing unfinished in between.

For a leftover the result is the same as now. With a writable file left by a killed stamp, the present code unlinks it and creates a new one. The new code opens it, gets the lock at once, finds that the name matches and unlinks it, all without a pause. A symbolic link or a directory under the temporary name makes the `openat` fail with another errno. The code then goes straight to the plain `unlinkat`, so these cases end as they do today.

`EACCES` needs its own treatment. The new file gets `h.mode` before its bytes are written, so a stamp with mode 0444 has a temporary file that even its owner cannot open for writing, unless the owner is root. That file may well be in use, so I give it the same wait as a locked one. The cost is that a real leftover of that kind delays the next stamp by the full wait before it is removed.

The wait must be bounded, because a stopped process keeps its lock. I allow 300 pauses of 10 ms, about 3 seconds, and share this budget between all tries of one replace. A fresh allowance per try could multiply it by `kNamingTries`, for example when a locked file cannot be unlinked. When the budget is spent, the name is cleared unconditionally, as it is today. The slow writer then has to notice this, so it checks `is_name_of` right before its rename and starts again if the name is no longer its own. That leaves a very small gap between check and rename, but only after such a timeout or on a file system without locks.

The creator has a small race of its own between `openat` and `flock`, since another stamp can take the fresh file for a leftover. A blocking `flock` is right here, because a stamp that looks at the file holds the lock only for the comparison and the `unlinkat`. After that the creator compares the name with its file. If the name is gone, it goes to the next try. If it is still there, stamps that respect the lock leave it alone.

The lock also has to survive the `close()` that comes before the rename. That close is checked for an error, and I do not want to lose the check or move it behind the rename. A duplicate from `fcntl` with `F_DUPFD_CLOEXEC` shares the same open file and therefore the same lock, so `fd.close()` still reports its error while `lock` keeps the file marked. If the duplicate cannot be made, the fresh file is unlinked and the result is `kCreate` with that errno.

Signals need care too. At present `held` lives around the whole loop, which would make a waiting stamp deaf to an interrupt for up to 3 seconds. While it waits it has no file under the temporary name, so nothing needs protection. I create `SignalsHeld` after `clear_temporary` in each try, before the file is created. It is also declared before the descriptors, so they are closed before the signals arrive. The class comment promises that the stamp is whole by then, which is no longer true when a try is repeated, so it has to say so.

The two failure branches should unlink only the stamp's own file. After a timeout the name may belong to another stamp, and an unconditional `unlinkat` would take that one's file away. `unlink_if_same` covers both branches and the clearing of leftovers. The kinds of result and the errno values in these branches stay as they are. I assume that the inode number of an open file is stable on the file systems that reach this code; on unusual network mounts that still has to be checked.

A test needs a file system without `O_TMPFILE`, which the usual temporary directory probably is not. There it should hold `flock` on a file with the temporary name, start a replace, and check that this file is not removed while the lock is held. Once the lock is released, the replace should succeed. Further cases are an unlocked leftover that goes without a delay, an interrupt that ends a waiting stamp, and two processes that replace one path in turns while a reader accepts only one of the two complete contents.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -16,6 +18,12 @@
 // Tries of the naming step when another stamp of the same path takes or
 // frees the temporary name at the same moment; one or two do.
 constexpr int kNamingTries = 100;
+
+// Pauses, in one replace, for another stamp that is writing a file under
+// the temporary name: 3 seconds in all. One that takes longer is stopped
+// or stuck, and loses the name.
+constexpr int kLockWaits = 300;
+constexpr timespec kLockPause = {0, 10'000'000};
 
 // A descriptor closed when it goes.
 class Descriptor {
@@ -39,7 +47,8 @@
 };
 
 // Every signal that can be held is held while one lives, and arrives when
-// it goes: by then the stamp is whole under its own name.
+// it goes: by then the stamp is whole under its own name, or no file of
+// this stamp has the temporary one.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -100,6 +109,20 @@
     have += static_cast<std::size_t>(n);
   }
   return have == bytes.size() && std::string_view(old.data(), have) == bytes;
+}
+
+// True when `name` in `dir` is the very file that `fd` has open.
+bool is_name_of(int dir, const std::string& name, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Takes `name` in `dir` away from the file `fd`, and from no other file.
+void unlink_if_same(int dir, const std::string& name, int fd) {
+  if (is_name_of(dir, name, fd)) ::unlinkat(dir, name.c_str(), 0);
 }
 
 // Links the unnamed file `fd` as `temp` in `dir`: through /proc, which any
@@ -137,32 +160,78 @@
   return {ReplaceEnd::kName, EEXIST, {}};
 }
 
+// Frees the name `temp` in `dir` for write_named(). A file that a killed
+// stamp left there has no lock any more and goes at once; a locked one is
+// being written by another stamp, which gets the time to rename it.
+// `waits` is the number of pauses left, and is counted down.
+void clear_temporary(int dir, const std::string& temp, int& waits) {
+  for (; waits > 0; --waits) {
+    const Descriptor fd(
+        ::openat(dir, temp.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() >= 0) {
+      // Where the file system has no locks, the file counts as left.
+      if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ||
+          (errno != EWOULDBLOCK && errno != EINTR)) {
+        unlink_if_same(dir, temp, fd.get());
+        return;
+      }
+    } else if (errno == ENOENT) {
+      return;
+    } else if (errno != EACCES && errno != EINTR) {
+      break;  // a link or a directory: no stamp is writing it
+    }
+    // Locked, or of a mode that keeps this user from asking for the lock.
+    ::nanosleep(&kLockPause, nullptr);
+  }
+  ::unlinkat(dir, temp.c_str(), 0);
+}
+
 // For a file system without O_TMPFILE: the new file has its temporary
-// name from the start, and every signal is held until it is renamed.
+// name from the start, and every signal is held until it is renamed. A
+// lock on it tells other stamps of the path to leave the name alone, so
+// that the file renamed is the one written here.
 ReplaceResult write_named(int dir, const std::string& base, const std::string& temp,
                           std::string_view bytes, const Heritage& h) {
-  const SignalsHeld held;
+  int waits = kLockWaits;
   for (int tries = 0; tries < kNamingTries; ++tries) {
-    ::unlinkat(dir, temp.c_str(), 0);
+    // Before the signals are held: one may end a stamp that only waits.
+    clear_temporary(dir, temp, waits);
+    const SignalsHeld held;
     Descriptor fd(
         ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
       if (errno == EEXIST) continue;
       return {ReplaceEnd::kCreate, errno, {}};
     }
+    // Shares the lock with `fd` and keeps it past fd.close(), whose error
+    // has to be known before the rename.
+    const Descriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (lock.get() < 0) {
+      const int failed = errno;
+      ::unlinkat(dir, temp.c_str(), 0);
+      return {ReplaceEnd::kCreate, failed, {}};
+    }
+    // Another stamp may have taken the file for a left one before it was
+    // locked; it holds the lock just long enough to take the name away.
+    // Where the file system has no locks, the stamp goes on without.
+    ::flock(lock.get(), LOCK_EX);
+    if (!is_name_of(dir, temp, lock.get())) continue;
     take_heritage(fd.get(), h);
     int error = ::fchmod(fd.get(), h.mode) == 0 ? 0 : errno;
     if (error == 0) error = write_all(fd.get(), bytes);
     if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
     if (const int closed = fd.close(); error == 0) error = closed;
     if (error != 0) {
-      ::unlinkat(dir, temp.c_str(), 0);
+      unlink_if_same(dir, temp, lock.get());
       return {ReplaceEnd::kWrite, error, {}};
     }
+    // Another stamp that could not wait any longer, or saw no lock, may
+    // have the name now, with a file that is not whole yet.
+    if (!is_name_of(dir, temp, lock.get())) continue;
     if (::renameat(dir, temp.c_str(), dir, base.c_str()) == 0) return {};
     if (errno == ENOENT) continue;
     error = errno;
-    ::unlinkat(dir, temp.c_str(), 0);
+    unlink_if_same(dir, temp, lock.get());
     return {ReplaceEnd::kName, error, {}};
   }
   return {ReplaceEnd::kName, EEXIST, {}};
